The thread controller tests don't cover a body that finishes by itself, without a stop request, before its controller is destroyed. Cover that case: the body must run exactly once, and destroying the controller afterwards must still work and leave no live controller behind.

FlaggedBody waits in run until its running flag turns false, and it records what happened in flags such as started and returned, plus argumentSeen and the thread id. A body decides for itself when to end, so it can also be finished before anybody asks it to stop. That order deserves its own test, because destroy then meets a worker with nothing left to wait for. A runtime that waits for an event already past, or that starts the body again, would go wrong exactly there.

The present members cannot reveal a repeated run. Suppose the runtime calls the body twice with argument 0: started is true and argumentSeen is 0 after the first call, and both hold the same values after the second. A counter incremented at the top of run tells the two cases apart, since it reads 1 after one call and 2 after two. I prefer a counter in FlaggedBody to a second body class, because the existing class already has the flag that controls when it ends. The counter has to be atomic like its neighbours, as the worker writes it and the test reads it.

The new test sets running to false before the controller is created, so the wait in run is satisfied at once and the body returns without any requestStop. The test waits for returned, pauses for 50 milliseconds so that a wrongly repeated run has time to show up, and only then destroys the controller. After that it expects runs to be 1, destructorCalled to be false and vornSimLiveThreadControllers to be 0. If destroy hung on a finished body, the test would never complete, which is also a visible failure.

I leave out any check of the live count between the body's return and the destroy. The count probably stays at 1 until destroy, but that still has to be checked against the simulated runtime, and this case does not depend on it. The pause cannot make a correct runtime fail; it only makes a faulty one easier to catch.

@@ -15,7 +15,7 @@
     FlaggedBody() : vorn::ThreadBody{&table_} {}
 
     std::atomic<bool> running{true}, started{false}, returned{false}, destructorCalled{false};
-    std::atomic<uint32_t> argumentSeen{0xFFFFFFFFu};
+    std::atomic<uint32_t> argumentSeen{0xFFFFFFFFu}, runs{0};
     std::thread::id thread;
 
 private:
@@ -29,6 +29,7 @@
     static constexpr vorn::ThreadBodyTable table_ = {&FlaggedBody::destructorSlot, &FlaggedBody::runSlot};
 
     uint32_t run(uint32_t argument) {
+        ++runs;
         argumentSeen = argument;
         thread = std::this_thread::get_id();
         started = true;
@@ -57,6 +58,22 @@
     body.running = false;
     vornDestroyThreadController(controller, nullptr);
     EXPECT_TRUE(body.returned.load());
+    EXPECT_FALSE(body.destructorCalled.load());
+    EXPECT_EQ(vornSimLiveThreadControllers(), 0u);
+}
+
+// The body decides when to end, so it may be finished before anyone asks it to stop.
+TEST_F(SimTest, BodyThatEndsByItselfRunsOnceAndItsControllerCanStillBeDestroyed) {
+    FlaggedBody body;
+    body.running = false; // nothing to wait for: the body returns without a stop request
+    const vorn::ThreadControllerParam param = paramFor(&body);
+    vorn::ThreadController *controller = vornCreateThreadController(&param, nullptr);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return body.returned.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a wrongly repeated run to show
+
+    vornDestroyThreadController(controller, nullptr);
+    EXPECT_EQ(body.runs.load(), 1u);
     EXPECT_FALSE(body.destructorCalled.load());
     EXPECT_EQ(vornSimLiveThreadControllers(), 0u);
 }
